AudioBlockStager accepts one or two channels, but the tests' block collector copies two samples per frame, so it can only check stereo. We want the staging of mono packets tested too, including block lengths, remainder and sample order, so a frames-versus-samples mix-up gets caught.

`Collect` appends `frames * 2` samples from each block it receives, whatever the stager's channel count is. The header of `AudioBlockStager` allows `channels` to be 1 or 2, so a mono stager is a supported configuration, yet `Delivered` has no way to describe one. In mono, a block of 480 frames carries 480 samples, while `Collect` would copy 960 of them. The second half would be whatever lies behind the block, probably stale or unset values in the stager's own array, which is sized for stereo.

I give `Delivered` a channel count that defaults to 2 and let `Collect` multiply by it. A second collector for mono would duplicate the whole function for one factor, and a required constructor argument would force existing uses of `Delivered` to change for no benefit. With the default, code that declares a plain `Delivered` still copies two samples per frame. Passing the stager itself as the context would also give the channel count, but then there would be nowhere to store the results.

The mono case uses 960 counting samples, which are 960 frames, in two packets. The first packet of 441 frames must deliver nothing and leave `stager.frames` at 441. The second packet of 519 frames completes the first block with 39 frames and supplies the remaining 480 for another block, so the stage ends at 0. With the present factor of 2 the collector would hold 1920 samples after these two blocks; with a factor of 1 it holds 960.

Comparing the delivered samples with the input as whole vectors pins down both the count and the order, including the join inside the first block. A stager that offset its copies by two samples per frame in mono would fail that comparison even if its frame counts were right. The values 0 to 959 fit in `int16_t` without wrapping, so a misplaced sample cannot pass for another one. The stager itself needs no change, because its header already promises this behaviour.

@@ -83,12 +83,14 @@
 struct Delivered {
     std::vector<int> frames;
     std::vector<int16_t> samples;
+    int channels = 2; // as given to AudioBlockStagerInit
 };
 
 void Collect(void *context, const int16_t *block, int frames) {
     Delivered *delivered = static_cast<Delivered *>(context);
     delivered->frames.push_back(frames);
-    delivered->samples.insert(delivered->samples.end(), block, block + frames * 2);
+    delivered->samples.insert(delivered->samples.end(), block,
+                              block + frames * delivered->channels);
 }
 
 // Packets of 441 frames: nothing, then one block with 402 left, then one with 363 left; a
@@ -122,4 +124,23 @@
     EXPECT_EQ(stager.frames, 40);
 }
 
+// Mono is counted in frames as well: a block is 480 samples, and the second packet both
+// completes the staged block and fills another one.
+TEST(AudioBlockStager, CutsMonoPacketsIntoBlocksOfFourHundredEighty) {
+    AudioBlockStager stager;
+    AudioBlockStagerInit(&stager, 1);
+    Delivered delivered;
+    delivered.channels = 1;
+    std::vector<int16_t> counting(960);
+    for (size_t i = 0; i < counting.size(); i++)
+        counting[i] = static_cast<int16_t>(i);
+    AudioBlockStagerPush(&stager, counting.data(), 441, Collect, &delivered);
+    EXPECT_TRUE(delivered.frames.empty());
+    EXPECT_EQ(stager.frames, 441);
+    AudioBlockStagerPush(&stager, counting.data() + 441, 519, Collect, &delivered);
+    EXPECT_EQ(delivered.frames, std::vector<int>({480, 480}));
+    EXPECT_EQ(stager.frames, 0);
+    EXPECT_EQ(delivered.samples, counting);
+}
+
 } // namespace
